The palette test decides whether the card colours are safe for players with colour-vision deficiencies, but little checks the measurement itself. Only the deuteranopia simulation is shown to confuse a pair of colours, so a wrong protanopia or tritanopia matrix could go unnoticed. Decoding, Lab conversion and blending over the card background have no known answers to meet. The background check also passes when no colours are loaded, and it reports no margin. Please pin each measuring step with known cases, and make the background check require colours and report its smallest difference per vision.

The palette test reaches its verdict through a chain of steps: a tint is blended over the card background, decoded, simulated for one kind of vision, converted to Lab and compared with CIEDE2000. If a step is wrong, the differences at the end are wrong too, and the bundled palette may still pass. A passing palette only says that the numbers were large enough, and says nothing about whether they were right. I want each step to meet answers that are known beforehand.

The clearest gap is in the simulation test. Its grey check compares a grey under each vision with the same grey under normal vision. The folding check then uses one red and one green, and looks only at `Visions[0]` and `Visions[2]`. So deuteranopia is the only deficiency shown to bring two different colours together. If the protanopia row held the identity matrix by mistake, greys would still stay where they are, and the folding check would never read that row.

To close this, I add one pair of colours for each deficiency and look at each pair under all four visions. Normal vision must see a difference above 20, the pair's own deficiency must see less than 8, and the other two deficiencies must still see more than 10. With the identity matrix in the protanopia row, the protanopia pair would get the same difference as under normal vision, so it could not be above 20 and below 8 at once. The lower limit for the other deficiencies also catches two simulations that have been swapped.

The three limits are deliberately loose. Protanopia and deuteranopia confuse similar red-green pairs, so the pair for one stays only moderately apart under the other, and a limit of 20 would be too much to ask there. The tritanopia pair is a blue and a teal, and that simulation brings them close without making them equal. Hence 8 rather than something near zero. The red and green that the test already uses keep their limits of 20 and 12.

The bare indices are awkward in this test, because the comment above `Visions` has to explain what positions 0 and 2 mean. A small unscoped enum based on `std::size_t` gives the four positions names and still indexes the array directly. Looking a vision up by its text name would also work, but a misspelt name would only fail at run time, while a misspelt enumerator does not compile. The comment about the order now refers to the enum.

For decoding I pin the two ends, the middle value 0.5 at about 0.2140, and 0.04, which lies on the straight part near black and gives 0.04 / 12.92, or about 0.003096. For Lab I pin white, black, a grey dark enough to lie below the cube-root threshold, and full red. Red matters because the greys all have a and b at zero, so they would not notice swapped axes or a wrong sign. Red with channels outside the displayable range must give the same result as plain red.

Blending needs its own cases because, as far as the palette checks go, it is almost idle. The bundled colours are required to have an alpha of exactly 1, so the background never shows through them and a mistake in the mixing would stay hidden. An opaque tint must come out unchanged, and a fully transparent one must come out as the background. A half-transparent full red must give a red channel of about 0.9686. Values outside 0 to 1, in the channels or in alpha, must be clamped.

For the colour difference I add greys, where the answer can be worked out by hand. Lightness 45 against 55 has a mean of 50, where the lightness divisor is 1, so the result is exactly the step of 10. Lightness 90 against 100 is the same step with a mean of 95, and there it counts for only about 5.982. Black against white has a mean of 50 again and gives 100. A vivid colour compared with itself must give 0.

The loops that apply these steps to the palette sit inside the two fixture tests and read straight from `Database`, so they can only ever see the bundled colours. I move the comparisons into functions that take a list of named tints and one vision. The fixture then turns the loaded `CardColor` assets into such a list, in load order. That lets a short invented palette go through exactly the same code as the real one, which would not be possible if I only added more assertions inside the existing loops.

An invented palette of a red, a green and a fully transparent tint then gives known results. It must yield three pairs, in palette order. Red against green must reach `MinimumDifference` under normal vision and fall below it under deuteranopia, which follows from the limits of 20 and 12 that the simulation test already sets for the same two colours. The transparent tint shows as the bare background, so its difference from the background must be 0 under every vision, and it must be picked as the closest.

The bundled pair test should behave as it does now. It still stops when fewer than five colours are loaded, still uses `EXPECT_GE` so that one run reports every close pair, and still prints the same line and records the same `min_delta_e_` keys. The present loop replaces its minimum only when a difference is strictly smaller, so the first of several equal minima wins. `std::min_element` also returns the first, so the reported pair does not change on a tie.

The background test has a weakness of its own. It loops over whatever colours `All<CardColor>()` returns, so with no colours it performs no comparison and passes. I give it the same requirement of at least five colours that the pair test has. That cannot fail for the present assets unless the other palette tests fail as well. The requirement also guarantees that the list is not empty before the smallest entry is taken, which `std::min_element` needs for a valid result.

While the smallest background difference is at hand, I print it and record it for each vision under its own key, so the remaining margin can be read even when everything passes. The key differs from the pair key because both describe a minimum and should not be confused in a report. The loop now goes by vision first and by colour second, so failures appear grouped by vision. The limit and the text of each failure message stay the same.

One thing I leave alone on purpose is the palette itself and its limit. All new fixed expectations concern invented colours or plain arithmetic, and the bundled colours are held only to what the existing tests already demand. I also keep the existing pairs of published CIEDE2000 data untouched, and I do not add further ones from memory, because an expected value that I cannot derive would weaken the test rather than strengthen it.

@@ -4,11 +4,15 @@
 // background; that displayed colour is what the player compares. Each pair of displayed colours is run
 // through simulations of protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009,
 // severity 1.0, applied in linear RGB) and compared with CIEDE2000.
+//
+// The verdict is only as good as the steps that lead to it, so each step is first checked against
+// known answers. The bundled colours come last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -36,9 +40,11 @@
     Mat3 Matrix;
 };
 
-// The order matters: the tests take index 0 as the normal-vision reference and index 2 as
-// deuteranopia. The identity matrix lets normal vision run through the same code as the
-// simulations.
+// Positions in Visions, so that a test can ask for one vision by what it is.
+enum VisionIndex : std::size_t { Normal, Protanopia, Deuteranopia, Tritanopia };
+
+// The entries stand in the order of VisionIndex. The identity matrix lets normal vision run through
+// the same code as the simulations.
 const std::array<Vision, 4> Visions{{
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -175,6 +181,49 @@
     return LabOfLinear(simulated);
 }
 
+// A tint with the name the messages call it by.
+struct NamedTint {
+    std::string Name;
+    Rgba Tint;
+};
+
+// How far apart one vision sees two displayed colours.
+struct Comparison {
+    std::string First, Second;
+    double Difference;
+};
+
+// Compares every two tints of a palette once, in palette order: five tints give 10 results.
+std::vector<Comparison> ComparePairs(const std::vector<NamedTint>& palette, const Vision& vision) {
+    // Each tint takes part in several pairs, so its Lab value is worked out once beforehand.
+    std::vector<Vec3> seen;
+    for (const auto& entry : palette) seen.push_back(SeenAs(DisplayedColor(entry.Tint), vision));
+    std::vector<Comparison> results;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            results.push_back({palette[i].Name, palette[j].Name, DeltaE2000(seen[i], seen[j])});
+    return results;
+}
+
+// Compares each tint with the card face it lies on. The background is already a displayed colour, so
+// it goes to SeenAs directly, while each tint first passes through DisplayedColor.
+std::vector<Comparison> CompareWithBackground(const std::vector<NamedTint>& palette,
+                                              const Vision& vision) {
+    const Vec3 background = SeenAs(CardBackground, vision);
+    std::vector<Comparison> results;
+    for (const auto& entry : palette)
+        results.push_back({entry.Name, "card background",
+                           DeltaE2000(SeenAs(DisplayedColor(entry.Tint), vision), background)});
+    return results;
+}
+
+// The comparison with the smallest difference, the first among equals. The list must not be empty.
+const Comparison& Closest(const std::vector<Comparison>& comparisons) {
+    return *std::min_element(
+        comparisons.begin(), comparisons.end(),
+        [](const Comparison& a, const Comparison& b) { return a.Difference < b.Difference; });
+}
+
 // Loads the assets once for the whole suite; the tests share the database and only read it.
 class BundledPalette : public ::testing::Test {
   protected:
@@ -187,9 +236,55 @@
         delete Database;
         Database = nullptr;
     }
+    // The bundled card colours in load order.
+    static std::vector<NamedTint> Palette() {
+        std::vector<NamedTint> palette;
+        for (const CardColor* color : Database->All<CardColor>())
+            palette.push_back({color->Name, color->Color});
+        return palette;
+    }
     static AssetDatabase* Database;
 };
 AssetDatabase* BundledPalette::Database = nullptr;
+
+TEST(SrgbDecoding, MeetsKnownValues) {
+    EXPECT_NEAR(ToLinear(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(ToLinear(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(ToLinear(0.5), 0.2140, 1e-4);
+    // On the straight segment near black: 0.04 / 12.92.
+    EXPECT_NEAR(ToLinear(0.04), 0.003096, 1e-6);
+}
+
+TEST(LabConversion, MeetsKnownValues) {
+    struct Case {
+        Vec3 Linear, Lab;
+    };
+    // The dark grey lies below the cube-root threshold. Red pins the signs and the order of a and b,
+    // which the greys leave at zero. The last colour is red again once it is clamped.
+    const Case cases[] = {
+        {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{0.005, 0.005, 0.005}, {4.516, 0.0, 0.0}},
+        {{1.0, 0.0, 0.0}, {53.24, 80.09, 67.20}},
+        {{1.2, -0.3, 0.0}, {53.24, 80.09, 67.20}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 lab = LabOfLinear(c.Linear);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.Lab[i], 0.02) << "component " << i;
+    }
+}
+
+// The bundled colours are opaque, so only these cases exercise the blend.
+TEST(DisplayedColor, BlendsTheTintOverTheCardBackground) {
+    EXPECT_EQ(DisplayedColor({0.25f, 0.5f, 0.75f, 1.0f}), (Vec3{0.25, 0.5, 0.75}));
+    EXPECT_EQ(DisplayedColor({1.0f, 0.0f, 0.0f, 0.0f}), CardBackground);
+    const Vec3 half = DisplayedColor({1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_NEAR(half[0], 0.9686, 1e-4);
+    EXPECT_NEAR(half[1], 0.4608, 1e-4);
+    EXPECT_NEAR(half[2], 0.4471, 1e-4);
+    // Channels and alpha outside 0..1 are clamped.
+    EXPECT_EQ(DisplayedColor({2.0f, -1.0f, 0.5f, 1.5f}), (Vec3{1.0, 0.0, 0.5}));
+}
 
 // Reference pairs of Sharma, Wu and Dalal (2005), the published test data for CIEDE2000.
 TEST(DeltaE2000, MatchesThePublishedTestData) {
@@ -215,6 +310,15 @@
     }
 }
 
+TEST(DeltaE2000, MeasuresGreysByLightnessAlone) {
+    EXPECT_NEAR(DeltaE2000({50.0, 60.0, -60.0}, {50.0, 60.0, -60.0}), 0.0, 1e-9);
+    // At mean lightness 50 the divisor is 1, so the difference is the lightness step itself.
+    EXPECT_NEAR(DeltaE2000({45.0, 0.0, 0.0}, {55.0, 0.0, 0.0}), 10.0, 1e-9);
+    EXPECT_NEAR(DeltaE2000({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}), 100.0, 1e-9);
+    // The same step of 10 counts for less near white.
+    EXPECT_NEAR(DeltaE2000({90.0, 0.0, 0.0}, {100.0, 0.0, 0.0}), 5.982, 1e-3);
+}
+
 TEST(ColorVisionSimulation, KeepsGreysAndFoldsTheConfusedAxis) {
     // Every simulation leaves white and mid grey where they are (rows sum to one)...
     for (const auto& vision : Visions)
@@ -222,15 +326,70 @@
             const Vec3 lab = SeenAs({grey, grey, grey}, vision);
             // The tolerance absorbs the rounded coefficients, whose rows sum to one only to about
             // six decimals.
-            EXPECT_NEAR(DeltaE2000(lab, SeenAs({grey, grey, grey}, Visions[0])), 0.0, 0.5) << vision.Name;
+            EXPECT_NEAR(DeltaE2000(lab, SeenAs({grey, grey, grey}, Visions[Normal])), 0.0, 0.5)
+                << vision.Name;
         }
     // ...while a red and a green of similar lightness, far apart for normal vision, come close without
     // the L or M cones.
     const Vec3 red{0.8, 0.35, 0.1}, green{0.45, 0.5, 0.1};
-    EXPECT_GT(DeltaE2000(SeenAs(red, Visions[0]), SeenAs(green, Visions[0])), 20.0);
+    EXPECT_GT(DeltaE2000(SeenAs(red, Visions[Normal]), SeenAs(green, Visions[Normal])), 20.0);
     // The limit of 12 lies below MinimumDifference, so a pair like this would be rejected in the
     // palette.
-    EXPECT_LT(DeltaE2000(SeenAs(red, Visions[2]), SeenAs(green, Visions[2])), 12.0);
+    EXPECT_LT(DeltaE2000(SeenAs(red, Visions[Deuteranopia]), SeenAs(green, Visions[Deuteranopia])), 12.0);
+}
+
+TEST(ColorVisionSimulation, EachDeficiencyConfusesItsOwnPair) {
+    struct Case {
+        VisionIndex Deficiency;
+        Vec3 First, Second;
+    };
+    // Two reds against greens, each along the line its deficiency cannot see, and a blue against a teal.
+    const Case cases[] = {
+        {Protanopia, {0.90, 0.35, 0.35}, {0.35, 0.49, 0.35}},
+        {Deuteranopia, {0.75, 0.35, 0.35}, {0.45, 0.54, 0.35}},
+        {Tritanopia, {0.10, 0.60, 0.90}, {0.05, 0.67, 0.63}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < Visions.size(); ++i) {
+            const double difference = DeltaE2000(SeenAs(c.First, Visions[i]), SeenAs(c.Second, Visions[i]));
+            const std::string where =
+                std::string(Visions[c.Deficiency].Name) + " pair under " + Visions[i].Name;
+            // The limit for the other deficiencies would catch two matrices that changed places.
+            if (i == c.Deficiency) {
+                EXPECT_LT(difference, 8.0) << where;
+            } else {
+                EXPECT_GT(difference, i == Normal ? 20.0 : 10.0) << where;
+            }
+        }
+}
+
+// A palette with known faults: deuteranopia confuses the red and the green of the simulation test, and
+// the transparent tint shows nothing but the card background.
+const std::vector<NamedTint> FaultyPalette{
+    {"red", {0.8f, 0.35f, 0.1f, 1.0f}},
+    {"green", {0.45f, 0.5f, 0.1f, 1.0f}},
+    {"clear", {1.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+TEST(PaletteComparison, FindsThePairThatDeuteranopiaConfuses) {
+    const auto normal = ComparePairs(FaultyPalette, Visions[Normal]);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_EQ(normal[0].First + " / " + normal[0].Second, "red / green");
+    EXPECT_EQ(normal[1].First + " / " + normal[1].Second, "red / clear");
+    EXPECT_EQ(normal[2].First + " / " + normal[2].Second, "green / clear");
+    EXPECT_GE(normal[0].Difference, MinimumDifference);
+    const auto simulated = ComparePairs(FaultyPalette, Visions[Deuteranopia]);
+    ASSERT_EQ(simulated.size(), 3u);
+    EXPECT_LT(simulated[0].Difference, MinimumDifference);
+}
+
+TEST(PaletteComparison, FindsTheTintLostInTheBackground) {
+    for (const auto& vision : Visions) {
+        const auto comparisons = CompareWithBackground(FaultyPalette, vision);
+        ASSERT_EQ(comparisons.size(), 3u);
+        EXPECT_EQ(Closest(comparisons).First, "clear") << vision.Name;
+        EXPECT_NEAR(Closest(comparisons).Difference, 0.0, 1e-9) << vision.Name;
+    }
 }
 
 TEST_F(BundledPalette, HasAtLeastFiveOpaqueColours) {
@@ -241,42 +400,43 @@
 }
 
 TEST_F(BundledPalette, EveryPairStaysApartUnderEachSimulation) {
-    const auto colors = Database->All<CardColor>();
+    const auto palette = Palette();
     // Stops the test here if colours are missing, since the loops below would pass without
     // comparing anything. Five colours make 10 pairs, or 40 comparisons over the four visions.
-    ASSERT_GE(colors.size(), 5u);
+    ASSERT_GE(palette.size(), 5u);
     for (const auto& vision : Visions) {
-        double smallest = 1e9;
-        std::string closest;
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            for (std::size_t j = i + 1; j < colors.size(); ++j) {
-                const double difference = DeltaE2000(SeenAs(DisplayedColor(colors[i]->Color), vision),
-                                                     SeenAs(DisplayedColor(colors[j]->Color), vision));
-                // EXPECT rather than ASSERT lets the loops go on, so one run reports every pair
-                // that is too close.
-                EXPECT_GE(difference, MinimumDifference)
-                    << colors[i]->Name << " and " << colors[j]->Name << " under " << vision.Name;
-                if (difference < smallest) {
-                    smallest = difference;
-                    closest = colors[i]->Name + " / " + colors[j]->Name;
-                }
-            }
-        std::printf("%-13s closest pair %-20s dE2000 %.1f\n", vision.Name, closest.c_str(), smallest);
+        const auto pairs = ComparePairs(palette, vision);
+        // EXPECT rather than ASSERT lets the loops go on, so one run reports every pair that is too
+        // close.
+        for (const auto& pair : pairs)
+            EXPECT_GE(pair.Difference, MinimumDifference)
+                << pair.First << " and " << pair.Second << " under " << vision.Name;
+        const Comparison& smallest = Closest(pairs);
+        const std::string closest = smallest.First + " / " + smallest.Second;
+        std::printf("%-13s closest pair %-20s dE2000 %.1f\n", vision.Name, closest.c_str(),
+                    smallest.Difference);
         // Stores the smallest difference per vision in the test report, under keys such as
         // min_delta_e_protanopia, so the margin can be read even when the test passes.
-        RecordProperty(std::string("min_delta_e_") + vision.Name, std::to_string(smallest));
+        RecordProperty(std::string("min_delta_e_") + vision.Name, std::to_string(smallest.Difference));
     }
 }
 
 TEST_F(BundledPalette, EveryColourStandsOutFromTheCardBackground) {
-    // The background is already a displayed colour, so it goes to SeenAs directly, while each tint
-    // first passes through DisplayedColor.
-    for (const CardColor* color : Database->All<CardColor>())
-        for (const auto& vision : Visions)
-            EXPECT_GE(
-                DeltaE2000(SeenAs(DisplayedColor(color->Color), vision), SeenAs(CardBackground, vision)),
-                MinimumDifference)
-                << color->Name << " under " << vision.Name;
+    const auto palette = Palette();
+    // As for the pairs, missing colours must not let the test pass without a comparison.
+    ASSERT_GE(palette.size(), 5u);
+    for (const auto& vision : Visions) {
+        const auto comparisons = CompareWithBackground(palette, vision);
+        for (const auto& comparison : comparisons)
+            EXPECT_GE(comparison.Difference, MinimumDifference)
+                << comparison.First << " under " << vision.Name;
+        const Comparison& smallest = Closest(comparisons);
+        std::printf("%-13s closest to background %-20s dE2000 %.1f\n", vision.Name,
+                    smallest.First.c_str(), smallest.Difference);
+        // A key of its own keeps this margin apart from the one between two card colours.
+        RecordProperty(std::string("min_background_delta_e_") + vision.Name,
+                       std::to_string(smallest.Difference));
+    }
 }
 
 }  // namespace
